The tool tests choose an entry in the study-and-focus and code-entry choosers, but leave the case of a user closing one without choosing unchecked. Likewise, nothing is checked straight after the studio's template selector or login sheet is closed, or after the sidebar's join sheet is closed with a code typed but not sent. A regression that opened a screen anyway, or left the waiting opener hanging, could go unnoticed. Please cover these dismissals: no screen opens, the opener finishes, and the choosers and the join sheet can be opened again afterwards.

The chooser test is a table in which each row names a chooser, an entry position and the page or sheet that must follow. The loop body clicks `sheet->entry(c.entry)` unconditionally, so each row stands for a user who makes a choice. `ChooserSheet::show` has a second outcome, though: it answers a `std::optional<int>`, which is empty when the sheet is closed any other way. That branch matters to the openers, since they wait on the answer, and the table has no way to express it.

Two things can go wrong in that branch. An opener can treat the missing answer as a position and open its first tool, or it can fail to resume and leave its task unfinished after the sheet is gone. Both are easy to introduce when a chooser gains an entry or its dispatch is rewritten. Neither affects a row that picks an entry, so the present table would stay green.

The loop already has the right checks for both failures. It asserts `settles(task)`, then compares the chooser, the pushed title and the sheet title with the row. A dismissal needs the same checks with both expectations empty, so I extend the table instead of writing a parallel test. Two rows at the top, one per chooser, use a local constant `dismissed` with the value -1 in place of a position.

The click has to branch for those rows. `entry()` returns `entries_.value(index)`, so with -1 the present click line would get a null pointer and hand it to `QTest::mouseClick`. Under the new lines the row `{false, dismissed, {}, {}}` goes to `closeSheets()`, which clicks outside the sheet and waits until no overlay is left. The task must then settle, and both titles must be empty. The row `{true, 2, ...}` still goes to the `else` branch, clicks entry 2 and expects the join sheet with no page, exactly as it does now.

I put the dismissed rows first on purpose. The rows after them open the same two choosers again from the same shell, so a dismissal that left some state behind would spoil the rows that follow. The comments above the table also need care: they say that one of `screen` and `sheet` is filled in each row, which stops being true, and that the rows other than `{true, 2}` lead to a page. Both have to describe the dismissed rows as well.

The table calls the openers directly, so it says nothing about the hub's button. A student reaches the study and focus chooser by pressing `studyAndFocus`, and that press is also counted. I want a separate test for this path, because the count, the active tab and the second press all belong to the hub and would not fit the columns of the opener table.

In that test the student presses the button once and closes the chooser. The depth must be 1, the active tab must still be 2 and `toolCount("study_and_focus")` must be 1. The press is the use, so dismissing the chooser neither takes the count back nor adds to it. Then the button is looked up afresh, in case the hub has been rebuilt, and pressed again; entry 1 must lead to `<studyTimerPage>`. The opener table expects that same page for `{false, 1}`, and the hub's button probably goes through the same opener. I do not assert a total after the second press, because this test is about the dismissal and not about how repeated uses add up.

The studio test has the same gap in two spots. It sends Escape to the window of the `ExamTemplateSelectorView`, lets the interface settle and goes straight on to the bookings tool. The depth is next checked only once the login sheet is up, so a generator page pushed without a template would be reported against the wrong tool. A check of depth 1 right after the Escape names the tool that failed. I do not assert that the selector object has been destroyed, since when it is deleted is its own affair.

The login sheet is similar. After `closeSheets()` the test launches the groups tool and expects tab 1 and depth 1. If closing the login sheet pushed the bookings page anyway, the failure would appear under the groups tool. Checking the depth before that launch separates the two. Checking that the active tab is 0 at the same moment also gives the later expectation of tab 1 its starting point, because it shows that the groups tool is what changes the tab.

The sidebar test stops once the join sheet is showing. I carry it one step further: type `zzzz99` into `examCodeInput`, do not press Enter, and close the sheet. Then `sheetTitle()` and `pushedTitle()` must both be empty. After that the sidebar's signal must bring the sheet up again. Typing before closing makes the case stronger than closing an untouched sheet, because a sheet that looked its text up on closing would have something to look up.

I leave out two tempting assertions there. One is that the reopened field is empty: the sheet's interface promises nothing about what it starts with, so a test would be inventing a rule. The other is closing the sheet during a running lookup, which depends on the timing of the cloud answer and is a different question from a user who never sends the code.

No new include is needed. `QLineEdit`, `ChooserSheet` and `OnlineExamJoinByCodeSheet` are already available to these tests, and `closeSheets()`, `settles()` and `eventually()` provide the waiting. Each existing expectation stays in place. What the tests pin down in the end is one rule: closing a sheet without a choice leaves the user where they were, and the choosers and the join sheet work again the next time.

@@ -159,6 +159,37 @@
   for (qsizetype i = 0; i < used.size(); ++i) EXPECT_EQ(logs[i].title, u"استخدام أداة: "_s + used[i]) << i;
 }
 
+// The study and focus tool starts with a choice between two tools. A student who closes the
+// chooser without choosing is left on the hub, and the same button asks again.
+TEST_F(ShellToolsTest, TheHubsChooserClosedWithoutAChoiceLeavesTheHubAsItWas) {
+  runTask(GradePreferenceService::setPreferredGradeById(QStringLiteral("prep1")));
+  LibraryShell *shell = openShell("student");
+  shell->setActiveTab(2);
+  settleUi();
+  QPushButton *entry = button("studyAndFocus");
+  ASSERT_NE(entry, nullptr);
+  QTest::mouseClick(entry, Qt::LeftButton);
+  settleUi();
+  ASSERT_NE(navigator_->findChild<ChooserSheet *>(), nullptr);
+  closeSheets();
+  settleUi();
+  EXPECT_EQ(navigator_->findChild<ChooserSheet *>(), nullptr);
+  EXPECT_EQ(navigator_->depth(), 1);
+  EXPECT_EQ(shell->activeTab(), 2);
+  // The press is what counts as the use, so closing the chooser changes nothing in the counter.
+  EXPECT_EQ(toolCount("study_and_focus"), 1);
+
+  // The button is looked up again, in case the hub was rebuilt in the meantime.
+  entry = button("studyAndFocus");
+  ASSERT_NE(entry, nullptr);
+  QTest::mouseClick(entry, Qt::LeftButton);
+  settleUi();
+  auto *sheet = navigator_->findChild<ChooserSheet *>();
+  ASSERT_NE(sheet, nullptr);
+  QTest::mouseClick(sheet->entry(1), Qt::LeftButton);
+  EXPECT_TRUE(eventually([&] { return pushedTitle() == QStringLiteral("<studyTimerPage>"); }));
+}
+
 TEST_F(ShellToolsTest, TheHubShowsTheDownloadsCountAndFollowsIt) {
   openShell("student");
   navigator_->findChild<LibraryShell *>()->setActiveTab(2);
@@ -215,17 +246,22 @@
 // hub's own counter must still be 0 at the end.
 TEST_F(ShellToolsTest, EachChooserEntryClosesItsSheetThenOpensItsTool) {
   LibraryShell *shell = openShell("student");
-  // codeSheet picks the chooser and entry the position in it. One of screen and sheet is filled in
-  // each row, and the empty one is checked as well: nothing of that kind may be open.
+  // codeSheet picks the chooser and entry the position in it, or dismissed for a chooser closed
+  // without a choice. A chosen entry has one of screen and sheet filled in, a dismissed chooser
+  // has neither. What is empty is checked as well: nothing of that kind may be open.
+  constexpr int dismissed = -1;
   struct Case {
     bool codeSheet;
     int entry;
     QString screen, sheet;
   };
   // For {true, 2} the expected page is empty and the expected sheet is the join sheet, so that
-  // entry must replace one sheet with another and push nothing. In the other rows the expected
-  // sheet is empty, which proves that the chooser is gone once the page is there.
+  // entry must replace one sheet with another and push nothing. In the rows with a page the
+  // expected sheet is empty, which proves that the chooser is gone once the page is there. The
+  // dismissed rows come first, so the rows after them also show that both choosers open again.
   const Case cases[] = {
+      {false, dismissed, {}, {}},
+      {true, dismissed, {}, {}},
       {false, 0, QStringLiteral("<studyPlannerPage>"), {}},
       {false, 1, QStringLiteral("<studyTimerPage>"), {}},
       {true, 0, QStringLiteral("<teacherAcademyPortalPage>"), {}},
@@ -242,7 +278,11 @@
     auto *sheet = navigator_->findChild<ChooserSheet *>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->entryCount(), c.codeSheet ? 4 : 2);
-    QTest::mouseClick(sheet->entry(c.entry), Qt::LeftButton);
+    if (c.entry == dismissed) {
+      closeSheets();  // a click outside the sheet; the task has to finish after it as well
+    } else {
+      QTest::mouseClick(sheet->entry(c.entry), Qt::LeftButton);
+    }
     // The tool opens as part of this task, so the results are read after it has finished and the
     // interface has settled.
     ASSERT_TRUE(settles(task));
@@ -352,6 +392,7 @@
   ASSERT_TRUE(eventually([&] { return navigator_->window()->findChild<ExamTemplateSelectorView *>(); }));
   QTest::keyClick(navigator_->window()->findChild<ExamTemplateSelectorView *>()->window(), Qt::Key_Escape);
   settleUi();
+  EXPECT_EQ(navigator_->depth(), 1) << "no generator opens without a template";
   // Index 15 is "teacher_bookings_wallet". Nobody is signed in here, so a login sheet is expected
   // in place of a page, and the depth stays 1 because a sheet is not pushed on the navigator.
   studio()->launchTool(studio()->buildAllTools().at(15));
@@ -360,6 +401,10 @@
   EXPECT_EQ(navigator_->depth(), 1);
   closeSheets();
   settleUi();
+  // Nobody signed in, so no bookings page follows the closed sheet. The tab is still the studio's,
+  // which the groups tool below has to change.
+  EXPECT_EQ(navigator_->depth(), 1) << "no bookings open without a sign-in";
+  EXPECT_EQ(shell->activeTab(), 0);
   // Index 16 is "teacher_groups". It changes the shell's active tab to 1 and pushes nothing, so
   // the depth stays 1 as well.
   studio()->launchTool(studio()->buildAllTools().at(16));
@@ -397,6 +442,21 @@
   // The join sheet lies over the root and is no page of the navigator, so the depth has not
   // changed.
   EXPECT_EQ(navigator_->depth(), 1);
+
+  // A code that is typed but not sent opens nothing when the sheet is closed.
+  auto *sheet = navigator_->findChild<OnlineExamJoinByCodeSheet *>();
+  ASSERT_NE(sheet, nullptr);
+  auto *field = sheet->findChild<QLineEdit *>(QStringLiteral("examCodeInput"));
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, QStringLiteral("zzzz99"));
+  closeSheets();
+  settleUi();
+  EXPECT_EQ(sheetTitle(), QString());
+  EXPECT_EQ(pushedTitle(), QString());
+  // The sidebar's action still works after that.
+  emit sidebar->joinExamByCodeRequested();
+  settleUi();
+  EXPECT_EQ(sheetTitle(), QStringLiteral("<onlineExamJoinSheet>"));
 }
 
 // The first code entry a student finds, the sidebar's "دخول اختبار بالكود", takes a coded
